The visitor layer tests spell out the same expectations by hand for each walk, and the copies have drifted apart. The leprechaun's first walk checks the rainbow's width and the gold's opacity, but his second walk checks neither. The turkey's walk checks the picture but not the walking frame number. Please state each of these shared expectations once and hold both leprechaun walks, and both visitors' bodies, to the same standard. No existing check may be lost or loosened, and a failure in the rainbow or transparency checks should still tell which walk or moment it belongs to.

These tests repeat three expectations in slightly different words. The first is where the rainbow stands across the display. The second is that the body is fully opaque in a given walking picture. The third is that the parent's sublayers are transparent when nobody is on stage. Each repetition was probably harmless when it was written, but the copies no longer check the same things, and that is the real cost of the duplication.

The clearest case is the leprechaun. At time 7.25 the test checks the rainbow's opacity, the gold's opacity, the rainbow's width and the rainbow's horizontal position. At time 97, when he walks the other way, it checks only two of these four, the rainbow's position and opacity. A presentation that forgot the gold on a right-to-left walk, or gave the rainbow a wrong width there, would pass. The turkey has a similar gap: its contents are compared with `character(Character::turkey, 2)` and its opacity with 1, while `walkingFrame()` is never asked.

The position formula is the other repetition. The decoration test computes `x` with a conditional on `leftToRight`, using `0.52 * c.side` from whichever edge the walk ends at. The leprechaun test then writes the two branches out again, as `1000 - 0.52 * 280` and `0.52 * 280`. I put the conditional into `rainbowX`, which takes the direction, the width and the side. I keep the arithmetic in exactly the same form, because the decoration test compares the resulting point with `EXPECT_EQ`, and a rearranged expression could round differently in the last bit.

On top of that, `expectDecoration` states what a visible rainbow and pot of gold look like for one direction and one fade. The present numbers already fit one rule: the first walk expects `0.5 * 0.66` for the rainbow and 0.5 for the gold, and the second expects 0.66 for the rainbow. So the gold's opacity is the fade, and the rainbow's is the fade times 0.66. `SeasonalVisitorFrame` supports this reading, since it carries a single `decorationOpacity` described as the fade of both the rainbow and the gold.

For the first walk nothing changes in value. With `leftToRight` true and a fade of 0.5, the expected position is 1000 minus 145.6, which is 854.4, the rainbow's opacity is 0.33, the gold's is 0.5 and the width is 280. The present lines ask for the same four values with the same tolerances. For the second walk the present lines ask for a position of 145.6 and an opacity of 0.66. The new call, with `leftToRight` false and a fade of 1, asks for those two and also for a width of 280 and a gold opacity of 1. Both extra values should hold as the program stands, because the display is the same size and a rainbow at 0.66 means the fade is complete.

`expectWalking` does the same for the body: the frame number, the matching picture from `SeasonalSpriteImages` and an opacity of 1. For the leprechaun at 7.25 it repeats the three present checks with frame 3. For the turkey at 6.5 it keeps the picture and the opacity and also expects `walkingFrame()` to be 2. The header describes that accessor as the walking picture shown, and the test already expects picture 2, so the number follows from what is checked today. The header also documents a separate cache key for each of the four variants, so a shared picture should not hide a different frame.

I considered a fixture class holding the parent layer and the presentation. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so every test named `VisitorsLayers` would have to use it, including the decoration test, which needs no layer. The leprechaun test also destroys its presentation on purpose to see the layers leave the parent, so its lifetime belongs in the test body. Plain functions in the anonymous namespace are enough.

Moving checks into functions has one drawback: a failure reports the line inside the function rather than the line of the walk. `expectDecoration` runs twice in one test, so it sets a `SCOPED_TRACE` naming the direction, which tells the two walks apart. `expectAllTransparent` also runs twice in that test, so it takes a short text and streams it into the message, in the same way as the checks that stream a width. `expectWalking` runs once per test, so the test's name already identifies the visitor.

The display size and the rainbow's full side become `roomyDisplay` and `fullRainbowSide`. I deliberately write 280 as a literal instead of taking `SeasonalVisitorPresentation::rainbowSide`. If the expected value came from the class under test, a mistaken change to that constant would pass unnoticed, and the check would be weaker than it is now. The turkey uses the same display constant, because its update passes 1000 by 400 as well.

Some checks stay in the test bodies because they describe one walk alone. The sign of the body's `transform().a` is positive on the first walk and negative on the second, and the second walk also has an exact cosine for the lean. Folding those into a shared function would need extra parameters for a single use. The comments beside the walks remain accurate, so they stay as they are.

@@ -11,6 +11,38 @@
 using Kind = SeasonalVisitorFrame::Kind;
 using Character = SeasonalSpriteImages::Character;
 
+// A display with room for the rainbow at its full side, and that side.
+constexpr SeasonalSize roomyDisplay{1000, 400};
+constexpr double fullRainbowSide = 280;
+
+// The rainbow's centre across the display: 0.52 of its side from the edge where the walk ends.
+double rainbowX(bool leftToRight, double width, double side) {
+    return leftToRight ? width - 0.52 * side : 0.52 * side;
+}
+
+// Nothing of the visitor shows; `when` tells the moment in a failure.
+void expectAllTransparent(const Layer& parent, const char* when) {
+    for (const auto& layer : parent.sublayers()) EXPECT_EQ(layer->opacity(), 0) << when;
+}
+
+// The body is fully opaque and shows the character's walking picture of that number.
+void expectWalking(const SeasonalVisitorPresentation& visitor, Character character, int frame) {
+    EXPECT_EQ(visitor.walkingFrame(), frame);
+    EXPECT_EQ(visitor.body()->contents(), SeasonalSpriteImages::character(character, frame));
+    EXPECT_EQ(visitor.body()->opacity(), 1);
+}
+
+// On the roomy display: the rainbow at the end of the walk, it and the gold faded in by `fade`
+// (0 to 1). The rainbow stays translucent even when the fade is complete.
+void expectDecoration(const SeasonalVisitorPresentation& visitor, bool leftToRight, double fade) {
+    SCOPED_TRACE(leftToRight ? "left to right" : "right to left");
+    const Layer& rainbow = *visitor.rainbow();
+    EXPECT_EQ(rainbow.bounds().width, fullRainbowSide);
+    EXPECT_NEAR(rainbow.position().x, rainbowX(leftToRight, roomyDisplay.width, fullRainbowSide), 1e-9);
+    EXPECT_NEAR(rainbow.opacity(), fade * 0.66, 1e-6);
+    EXPECT_NEAR(visitor.gold()->opacity(), fade, 1e-6);
+}
+
 TEST(VisitorsLayers, RainbowSizesAndGoldMargin) {
     struct Case {
         SeasonalSize size;
@@ -21,7 +53,7 @@
             const auto place = SeasonalVisitorPresentation::decoration(leftToRight, c.size);
             EXPECT_DOUBLE_EQ(place.rainbowSide, c.side) << c.size.width;
             // The rainbow stands at the end of the walk, the gold beside it on the far side.
-            const double x = leftToRight ? c.size.width - 0.52 * c.side : 0.52 * c.side;
+            const double x = rainbowX(leftToRight, c.size.width, c.side);
             EXPECT_EQ(place.rainbowPosition, (SeasonalPoint{x, 0.47 * c.side}));
             EXPECT_EQ(place.goldPosition.y, 43);
             EXPECT_EQ(place.goldPosition.x > x, leftToRight);
@@ -46,32 +78,25 @@
     EXPECT_EQ(parent->sublayers()[1], presentation->gold());
     EXPECT_EQ(parent->sublayers()[2], presentation->body());
     EXPECT_EQ(presentation->body()->bounds().width, 130);
-    for (const auto& layer : parent->sublayers()) EXPECT_EQ(layer->opacity(), 0);
+    expectAllTransparent(*parent, "before the first update");
     EXPECT_EQ(presentation->walkingFrame(), -1);
 
-    const SeasonalSize size{1000, 400};
     // Seed 0's first walk, left to right, 1.25 s in: the body in walking frame 3 (6 a second),
     // the rainbow half faded in at the right end.
-    presentation->update(size, 7.25);
-    EXPECT_EQ(presentation->walkingFrame(), 3);
-    EXPECT_EQ(presentation->body()->contents(), SeasonalSpriteImages::character(Character::leprechaun, 3));
-    EXPECT_EQ(presentation->body()->opacity(), 1);
+    presentation->update(roomyDisplay, 7.25);
+    expectWalking(*presentation, Character::leprechaun, 3);
     EXPECT_GT(presentation->body()->transform().a, 0);
-    EXPECT_NEAR(presentation->rainbow()->opacity(), 0.5 * 0.66, 1e-6);
-    EXPECT_NEAR(presentation->gold()->opacity(), 0.5, 1e-6);
-    EXPECT_EQ(presentation->rainbow()->bounds().width, 280);
-    EXPECT_NEAR(presentation->rainbow()->position().x, 1000 - 0.52 * 280, 1e-9);
+    expectDecoration(*presentation, true, 0.5);
 
     // The next walk goes right to left: the body mirrored, the rainbow on the left.
-    presentation->update(size, 97);
+    presentation->update(roomyDisplay, 97);
     EXPECT_LT(presentation->body()->transform().a, 0);
     EXPECT_NEAR(presentation->body()->transform().a, -std::cos(0.025 * std::sin(7.2 * 11 / 2)), 1e-12);
-    EXPECT_NEAR(presentation->rainbow()->position().x, 0.52 * 280, 1e-9);
-    EXPECT_NEAR(presentation->rainbow()->opacity(), 0.66, 1e-6);
+    expectDecoration(*presentation, false, 1);
 
     // Off stage everything is transparent again; going, it takes its layers along.
-    presentation->update(size, 50);
-    for (const auto& layer : parent->sublayers()) EXPECT_EQ(layer->opacity(), 0);
+    presentation->update(roomyDisplay, 50);
+    expectAllTransparent(*parent, "off stage between walks");
     presentation.reset();
     EXPECT_TRUE(parent->sublayers().empty());
 }
@@ -83,9 +108,8 @@
     EXPECT_FALSE(turkey.rainbow());
     EXPECT_FALSE(turkey.gold());
     EXPECT_EQ(turkey.body()->bounds().width, 154);
-    turkey.update({1000, 400}, 6.5);
-    EXPECT_EQ(turkey.body()->opacity(), 1);
-    EXPECT_EQ(turkey.body()->contents(), SeasonalSpriteImages::character(Character::turkey, 2));
+    turkey.update(roomyDisplay, 6.5);
+    expectWalking(turkey, Character::turkey, 2);
 }
 
 } // namespace
